The reader model tests look at a scrolled bar only in a single still state. Nothing checks what a screen reader is told when the item list scrolls, that the up arrow counts as the bar itself, or that an item in sight after scrolling is hit under its own id. A regression there would leave a reader user with a stale picture of which items are on screen. Please cover scrolling in both directions, both arrows, and activating an item before and after it scrolls into sight. Existing checks must stay as strict as they are.

The two tests that work with too many items each build the same bar by hand: a folder "many" with ten items labelled "x", a folder "few" with one item, and a size of 300 by 200. One of them hit-tests the down arrow and a bare point at {20, 74}. The other clicks the down arrow once and inspects the children afterwards. Both look at a snapshot, and neither compares the children before the scroll with the children after it.

That comparison is what a screen reader depends on. AnnouncementsBetween takes two snapshots and reports what changed, and the offscreen state is one of the AccessibleStates fields. When the list moves by one item, one item leaves and another arrives, so two state changes are due. If the diff ever ignored offscreen, or reported a reorder because locations moved, the checks in these two tests would still pass.

The expected values follow from the layout. A one-line label gives a cell of 8 + 32 + 4 + 14 + 12 = 70 pixels, and the item area is a little under 200 - 2 * 23 = 154 pixels high, so two whole cells fit. The third label would start 184 pixels down, which is outside the area. The existing scrolled test agrees with this: with item 1 first, it expects items 1 and 2 to be shown and the others to be offscreen.

Ids are the other half of the expectation. Every item of the open folder stays in the list whether or not it is in sight, and header 0 is child 1, so item i is always child i + 2. Scrolling from item 0 to item 1 hides item 0, which is child 2, and brings in item 2, which is child 4. The announcements should therefore be a state change on 2 and a state change on 4, in that order and without a reorder. Item 1 only moves, and its location is not a state.

Scrolling back up is symmetrical. Going from first item 1 to first item 0 brings child 2 back and hides child 4, so the same two announcements are due. I want three steps down and three steps up rather than one of each, because a single step could pass with ids that happen to be right only at the top of the list. The third step down, from first item 2, has to name children 4 and 6. Asserting FirstItem after each step makes a failed scroll show up as such.

Activation needs a before and after as well. On a fresh bar, item 2 is below the item area, so the default action on child 4 must announce nothing and leave SelectedItem at -1. After one click on the down arrow, the same id must announce a selection on child 4, and SelectedItem becomes 2. Child 2 is then hidden above, and activating it must announce nothing and leave item 2 selected. Using the same id on both sides of the scroll shows that visibility alone makes the difference.

The arrows deserve a small extension in the existing test. Today it hit-tests only the centre of downArrowRect, on a bar that has not been scrolled. After one click on that arrow the up arrow shows too, and the contract of AccessibleHitTest says that the scroll arrows are the bar itself. I keep the two present checks as they are, then scroll, assert that upArrow is set, and expect kAccessibleSelf at the centre of both arrows.

In the scrolled snapshot test, the loop already knows which items are shown and that their location is not empty. It does not ask whether that location is correct. Hit-testing its centre and expecting item + 2 closes this: item 1 must answer as 3 and item 2 as 4. A location left over from before the scroll would fail here, although it is not empty. Hidden items have an empty location, so I do this only for the shown ones.

With more tests needing the overflowing bar, a third and fourth copy of its setup makes no sense. I could put the whole construction in one helper that calls the BarState constructor directly, but NewBar already wraps the settings and the measurer, and it already takes a size. Its comment even says that other tests pass a short size so that the items overflow, while the two overflow tests construct BarState themselves. Giving NewBar an optional content argument, which defaults to ServiceContent(), lets OverflowingBar go through it. A plain NewBar() still builds the service bar at 300 by 485, and I reword the comment to describe the content argument.

The press and release pair is the other repetition. OpenByMouse has it, the scrolled test has it, and each scroll step would add one more. A small Click helper covers them. The point has to be computed before the press, because the view changes as the list scrolls. Passing it by value does that: Centre runs on the current arrow rectangle before Click starts, and the next step reads the rectangle again.

I considered driving the scroll checks through the Fixture struct, but its At helper aims at children, and the arrows are not children. A local BarState together with the Announced helper is simpler, since Announced already takes the earlier snapshot before it runs the change. The pointer rests on an arrow during these clicks and the labels are centred in a bar 300 wide, so no hover change should mix into the announcements.

All of this stays on the test side and relies on behaviour that the headers already promise, so the model itself needs no change. The one thing I infer rather than read is that the up arrow moves the list by exactly one item, as the existing scrolled test shows for the down arrow. That is probably so, since both go through the same kind of click, and the FirstItem assertion on the way up states it explicitly.

@@ -20,10 +20,23 @@
 namespace servicebar::core {
 namespace {
 
-// Builds the service content at the given size; other tests pass a short size so that the items
-// overflow.
-BarState NewBar(Size size = Size{300, 485}) {
-    return BarState(ServiceContent(), ServiceSettings(), size, testing::Measurer());
+// Builds the service content at the given size, unless the caller passes content of its own.
+BarState NewBar(Size size = Size{300, 485}, const BarContent& content = ServiceContent()) {
+    return BarState(content, ServiceSettings(), size, testing::Measurer());
+}
+
+// Folder 0 is open and holds ten one-line items, of which a bar 200 high shows two at a time;
+// folder 1 holds one item.
+BarState OverflowingBar() {
+    BarFolder many{u"many", u"many", {}};
+    for (int i = 0; i < 10; ++i) many.items.push_back(BarItem{u"x", u"x"});
+    return NewBar(Size{300, 200}, {many, BarFolder{u"few", u"few", {BarItem{u"a", u"a"}}}});
+}
+
+// One complete left click at the point.
+void Click(BarState& bar, Point p) {
+    bar.Press(p);
+    bar.Release(p);
 }
 
 // Integer midpoint of a rectangle whose right and bottom edges lie outside it; for example {0, 0,
@@ -40,9 +53,7 @@
 // Clicks the centre of the folder's header as drawn now, then lands the slide, so the folder is
 // open when this returns.
 void OpenByMouse(BarState& bar, int32_t folder) {
-    const Point p = Centre(bar.View().headers[static_cast<size_t>(folder)]);
-    bar.Press(p);
-    bar.Release(p);
+    Click(bar, Centre(bar.View().headers[static_cast<size_t>(folder)]));
     Land(bar);
 }
 
@@ -150,27 +161,26 @@
 
 // Ten items in a bar 200 high overflow the item area, which makes the down arrow appear.
 TEST(ReaderModel, BareGroundAndTheArrowsAreTheBarItself) {
-    // Ten items in a short bar: the down arrow shows.
-    BarFolder many{u"many", u"many", {}};
-    for (int i = 0; i < 10; ++i) many.items.push_back(BarItem{u"x", u"x"});
-    BarState bar({many, BarFolder{u"few", u"few", {BarItem{u"a", u"a"}}}}, ServiceSettings(), Size{300, 200},
-                 testing::Measurer());
+    BarState bar = OverflowingBar();
     ASSERT_TRUE(bar.View().downArrow);
     const std::vector<AccessibleChild> children = AccessibleChildren(bar);
     EXPECT_EQ(AccessibleHitTest(bar, children, Centre(bar.View().downArrowRect)), kAccessibleSelf);
     // A point in the item area that lies on no label hits the bar, not a child.
     EXPECT_EQ(AccessibleHitTest(bar, children, Point{20, 74}), kAccessibleSelf);
+
+    // Scrolled by one item, the bar shows both arrows, and neither of them is a child.
+    Click(bar, Centre(bar.View().downArrowRect));
+    ASSERT_TRUE(bar.View().upArrow);
+    ASSERT_TRUE(bar.View().downArrow);
+    const std::vector<AccessibleChild> scrolled = AccessibleChildren(bar);
+    EXPECT_EQ(AccessibleHitTest(bar, scrolled, Centre(bar.View().upArrowRect)), kAccessibleSelf);
+    EXPECT_EQ(AccessibleHitTest(bar, scrolled, Centre(bar.View().downArrowRect)), kAccessibleSelf);
 }
 
 TEST(ReaderModel, ItemsScrolledOutOfSightAreOffscreenWithoutAnAction) {
-    BarFolder many{u"many", u"many", {}};
-    for (int i = 0; i < 10; ++i) many.items.push_back(BarItem{u"x", u"x"});
-    BarState bar({many, BarFolder{u"few", u"few", {BarItem{u"a", u"a"}}}}, ServiceSettings(), Size{300, 200},
-                 testing::Measurer());
+    BarState bar = OverflowingBar();
     // Scroll one item down: item 0 goes out above, items from 3 on stay out below.
-    const Point down = Centre(bar.View().downArrowRect);
-    bar.Press(down);
-    bar.Release(down);
+    Click(bar, Centre(bar.View().downArrowRect));
     // One click on the down arrow scrolls one item, so the list now starts at item 1.
     ASSERT_EQ(bar.FirstItem(), 1);
 
@@ -184,6 +194,11 @@
         EXPECT_EQ(c.states.offscreen, !shown) << item;
         EXPECT_EQ(c.location.IsEmpty(), !shown) << item;
         EXPECT_EQ(c.defaultAction.empty(), !shown) << item;
+        // An item in sight is hit where it lies now, under its own id: header 0 is child 1, and
+        // item 0 is child 2 even while it is hidden.
+        if (shown) {
+            EXPECT_EQ(AccessibleHitTest(bar, children, Centre(c.location)), item + 2) << item;
+        }
         // The default action is tried on every item; hidden items must raise no event.
         const Reaction r = DoAccessibleDefaultAction(bar, AccessibleChildId(children, ItemElement(item)));
         EXPECT_EQ(r.events.empty(), !shown) << item;
@@ -429,6 +444,42 @@
     EXPECT_EQ(Announced(f.bar, [&] { DoAccessibleDefaultAction(f.bar, 3); }), (Said{{kState, 2}, {kSelection, 3}}));
 }
 
+// Two items show at a time, and item i is child i + 2 wherever the list is scrolled to.
+TEST(ReaderModel, ScrollingAnnouncesTheItemThatGoesAndTheItemThatComes) {
+    BarState bar = OverflowingBar();
+    for (int32_t first : {0, 1, 2}) {
+        SCOPED_TRACE("down from item " + std::to_string(first));
+        // The top item goes out above and the next one comes in below; the item between them only
+        // moves, which is no change of state.
+        const Said said = Announced(bar, [&] { Click(bar, Centre(bar.View().downArrowRect)); });
+        EXPECT_EQ(said, (Said{{kState, first + 2}, {kState, first + 4}}));
+        ASSERT_EQ(bar.FirstItem(), first + 1);
+    }
+    for (int32_t first : {2, 1, 0}) {
+        SCOPED_TRACE("up to item " + std::to_string(first));
+        // The same two items change, the other way round.
+        const Said said = Announced(bar, [&] { Click(bar, Centre(bar.View().upArrowRect)); });
+        EXPECT_EQ(said, (Said{{kState, first + 2}, {kState, first + 4}}));
+        ASSERT_EQ(bar.FirstItem(), first);
+    }
+}
+
+TEST(ReaderModel, SelectionIsAnnouncedOnlyForAnItemInSight) {
+    BarState bar = OverflowingBar();
+    // Item 2, child 4, still lies below the item area.
+    EXPECT_EQ(Announced(bar, [&] { DoAccessibleDefaultAction(bar, 4); }), Said{});
+    EXPECT_EQ(bar.SelectedItem(), -1);
+
+    // Scrolled into sight, it can be selected under the same id.
+    Click(bar, Centre(bar.View().downArrowRect));
+    EXPECT_EQ(Announced(bar, [&] { DoAccessibleDefaultAction(bar, 4); }), (Said{{kSelection, 4}}));
+    EXPECT_EQ(bar.SelectedItem(), 2);
+
+    // Item 0, child 2, has gone out above: activating it leaves the selection alone.
+    EXPECT_EQ(Announced(bar, [&] { DoAccessibleDefaultAction(bar, 2); }), Said{});
+    EXPECT_EQ(bar.SelectedItem(), 2);
+}
+
 // Once the slide starts, items 2 and 3 turn unavailable; the headers do not change until it lands.
 TEST(ReaderModel, OpeningAFolderReordersAndAnnouncesBothHeadersOnceLanded) {
     Fixture f;
